In PrintJob::start, the QPrinter behind the print dialog is handed over as a raw pointer and freed by a manual delete, and the comment there misstates what happens on OK. Make its ownership explicit and the comments accurate, with printing behaviour unchanged, so the lifetime is easy to check.

When there is no default printer, start() creates the QPrinter in a unique_ptr, lends it to the QPrintDialog, then calls release() and leaves the deletion to a lambda on QObject::destroyed. Between release() and that connect nothing owns the object, and afterwards the finished handler captures a bare `chosen` whose validity depends on a different connection. The comment also says the printer moves to the print thread on OK, but the handler builds a second QPrinter and copies the settings from `chosen`.

I want `chosen` to be a shared_ptr from the moment it is created, captured by value in the finished handler. That handler's connection then keeps the printer alive, and no separate delete is needed. Moving a unique_ptr into the handler would make the lambda move-only, and I would rather not depend on how the Qt version in use stores such functors. Passing `chosen` itself to launch() is not an option either, because launch() takes a unique_ptr and the dialog still holds a pointer to the same printer. The copy therefore stays, and its comment should give that reason.

The delicate point is the order of destruction. Qt drops a sender's connections in the QObject destructor, which runs after the QPrintDialog and QWidget destructors, so the printer still outlives the parts of the dialog that may use it. If the owner window is destroyed while the dialog is open, QWidget deletes its children before its own connections go, so the order is the same.

Take a layout whose documentName is "events". Both the present and the new code offer events.pdf in the documents folder. On Cancel, the present code frees the printer when destroyed is emitted, while the new code frees it slightly later, in the dialog's QObject destructor, when the connection releases the last reference. On OK, the worker gets its own QPrinter in both cases. A test should pin down the offered file name and that both accepting and rejecting the dialog end cleanly, ideally under an address sanitizer.

@@ -54,22 +54,21 @@
     }
     // No default printer: the operator picks a printer, or a PDF file (offered first, in the
     // documents folder, named after the list).
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
+    auto chosen = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    chosen->setOutputFormat(QPrinter::PdfFormat);
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
-    printer->setOutputFileName(QDir(folder).filePath(layout.documentName + QStringLiteral(".pdf")));
-    auto* dialog = new QPrintDialog(printer.get(), m_owner);
+    chosen->setOutputFileName(QDir(folder).filePath(layout.documentName + QStringLiteral(".pdf")));
+    auto* dialog = new QPrintDialog(chosen.get(), m_owner);
     dialog->setObjectName(QStringLiteral("printDialog"));
     dialog->setWindowTitle(printTitle());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     applyTheme(*dialog);
     m_dialog = dialog;
-    // The printer lives as long as the dialog, which the lambdas below outlive only by a
-    // moment: it moves to the print thread on OK and goes with the dialog otherwise.
-    QPrinter* chosen = printer.release();
-    QObject::connect(dialog, &QObject::destroyed, m_owner, [chosen] { delete chosen; });
+    // The printer must outlive the dialog, which holds a bare pointer to it. The connection
+    // below shares it and is dropped by the dialog's QObject destructor, after the rest of
+    // the dialog is gone.
     QObject::connect(dialog, &QDialog::finished, m_owner,
                      [this, chosen, layout, rows = std::move(rows)](int result) mutable {
                          if (result != QDialog::Accepted) {
@@ -78,7 +77,8 @@
                                                     "was chosen."));
                              return;
                          }
-                         // A copy of what the dialog set up; the dialog's own goes with it.
+                         // The print thread needs a printer of its own, and the dialog still
+                         // holds `chosen`: the thread gets a copy of what the dialog set up.
                          auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
                          printer->setPrinterName(chosen->printerName());
                          printer->setOutputFormat(chosen->outputFormat());
